The make-command test splits the command with its own idea of a POSIX shell, and that idea is wrong in places. A bare `A*B` reads back as a literal name although a shell would expand it, `'A'\''B'` comes out as `A\B`, and an unclosed quote goes unnoticed. A command of fewer than two words is even indexed past its end. The read-back should give the words a shell would give, fail clearly for a line it cannot take as plain words, and have its own cases. Otherwise the test can pass a command that breaks when pasted.

The make command is meant to be pasted into a shell, so the test that reads it back is only as good as its imitation of one. `shellWords` claims to split a line as a POSIX shell does, but it knows just two rules: blanks part words, and single quotes keep what they hold. Every other character falls into the last branch and is appended to the word as it stands.

That last branch is the main cause of the trouble. A shell does not pass a bare star, dollar sign, semicolon or pipe to the program unchanged; it expands, substitutes or ends the command there. Because `shellWords` copies such characters literally, a command that lacks necessary quotes still reads back into the right settings, which is the mistake a read-back ought to expose.

Take the line `torvex make --name A*B`. Today it splits into four words, the last being `A*B`, and `readBack` hands that to the option parser as if nothing were wrong. A real shell may replace the word by matching file names in the current folder. With the new rules the star is met outside quotes, `shellWords` returns no words at all, and `readBack` reports a failure that shows the command.

The separate search for `--name 'A*B'` in the command does catch the missing quotes for that one name. It is a check on one spelling of one option, though, while the read-back covers the whole line. I keep the search as it is and make the read-back strict by itself, so that a special character in any other value is noticed too.

The second fault is the backslash. The usual way to put a single quote into a single-quoted word is to close the quotes, write an escaped quote and open them again, as in `'A'\''B'`. The present loop appends the backslash, takes the quote after it as an opening one, closes it at the next, adds `B`, and then opens a quote that never closes. The result is `A\B`, where a shell gives `A'B`.

So an unquoted backslash has to make the next character stand for itself. I use a flag beside `quoted`, which keeps the loop in its present shape of one pass over the characters. The backslash also sets `inWord`, just as an opening quote does. Inside single quotes the flag is never consulted, because the quoted branch comes first, and there a backslash is an ordinary character, as POSIX has it.

One escaped character is different: a backslash before a line end joins two lines instead of yielding a line end. The make command has no use for that, so I do not imitate it. The escaped branch leaves out the line end, which then falls through to the test for characters a shell acts on and is refused there. That is stricter than a shell, but it never returns a wrong word.

Double quotes need a decision as well. At present they are copied into the word, which is wrong. Reading them properly means separate rules for the dollar sign, the backquote and the backslash inside them. The command is expected to quote with single quotes, as the search for `'A*B'` shows, so I refuse double ones. If the program ever switches, the test then fails visibly and does not misread the line.

Some characters matter only at the start of a word. A hash begins a comment there and a tilde stands for a home folder, but `a#b` and `a~b` reach a program unchanged. The helper that judges a character therefore also takes whether a word has begun. Tabs and line ends are refused anywhere outside quotes, because a shell would part words or end the command at them and this splitter does neither.

The end of the line is the third gap. The present code pushes the last word whether or not a quote is still open, so `--name 'A` yields `--name` and `A`. A shell would wait for more input. Checking both flags once after the loop covers the open quote and the trailing backslash alike, and it has to come before the last word is pushed so that no half-read list escapes.

For the result I choose `std::optional` around the vector. An empty vector cannot signal refusal, because an empty line legitimately has no words. Reporting a gtest failure from inside `shellWords` would also work for the make command, but then I could not write cases that expect a refusal, and those are the cases that show the splitter is strict.

`readBack` has a related weakness. It expects at least two words with `EXPECT_GE`, which records a failure and carries on, so for the line `torvex` it would still index `words[1]` and form `words.begin() + 2`, both beyond what a one-word vector allows. The function returns a value, so an `ASSERT_` macro cannot be used in it. I let it record the failure and return nothing, and the calling test asserts that there are settings before comparing them.

The splitter deserves its own test, since its mistakes otherwise hide behind a passing read-back. The accepted lines pin the empty line, repeated blanks, empty quotes, text joined to quotes, the escaped quote, the escaped blank and a backslash inside quotes. The refused lines cover the bare star, the open quote, the trailing backslash, the joined line and a selection of the other special characters. All of them are literal lines, so they depend on nothing the program prints.

I do not add a make command whose name holds a single quote. The splitter could now read the usual spelling, but whether `makeCommandFor` writes it that way still has to be checked, and this test should only expect what is known. For the command tested today nothing should change: its name is already expected in single quotes, and its other values are probably plain numbers and words, so the comparison setting by setting still runs on the same words.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +35,27 @@
               (std::vector<std::string>{"TRVX.inc", "TRVX000.pov", "TRVX001.pov"}));
 }
 
+// Whether a shell does something of its own with a character that stands
+// bare in a line, so that a program would not get it as written.
+bool shellActsOn(char c, bool inWord) {
+    constexpr std::string_view anywhere = "\t\n|&;<>()$`\"*?[";
+    // A comment and a home folder: only where a word would start.
+    constexpr std::string_view atStart = "#~";
+    return anywhere.find(c) != std::string_view::npos ||
+           (!inWord && atStart.find(c) != std::string_view::npos);
+}
+
 // The words of a command line as a POSIX shell splits them: blanks part
-// them, single quotes keep what they hold.
-std::vector<std::string> shellWords(std::string_view line) {
+// them, single quotes keep what they hold, a backslash keeps the next
+// character.  Nothing when a quote or a backslash is left open, or when a
+// bare character is one the shell acts on.  Double quotes count as such:
+// the make command quotes with single ones.
+std::optional<std::vector<std::string>> shellWords(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
+    bool escaped = false;
     for (const char c : line) {
         if (quoted) {
             if (c == '\'') {
@@ -50,9 +65,16 @@
             } else {
                 word += c;
             }
+        } else if (escaped && c != '\n') {
+            // The character after a backslash stands for itself, a quote or a blank too. A line
+            // end would join two lines instead; it is refused below.
+            word += c;
+            escaped = false;
         } else if (c == '\'') {
             // The quote alone starts a word, so '' gives an empty word instead of vanishing.
             quoted = inWord = true;
+        } else if (c == '\\') {
+            escaped = inWord = true;
         } else if (c == ' ') {
             // Blanks in a row, or at the start, add no empty words.
             if (inWord) {
@@ -60,11 +82,17 @@
             }
             word.clear();
             inWord = false;
+        } else if (shellActsOn(c, inWord)) {
+            return std::nullopt;
         } else {
             word += c;
             inWord = true;
         }
     }
+    // A shell would wait for the rest of such a line.
+    if (quoted || escaped) {
+        return std::nullopt;
+    }
     // The last word has no blank after it to end it.
     if (inWord) {
         words.push_back(word);
@@ -72,9 +100,47 @@
     return words;
 }
 
-SpiralParams readBack(const std::string& command) {
-    const std::vector<std::string> words = shellWords(command);
-    EXPECT_GE(words.size(), 2u);
+// The read-back below is only as good as this splitting, so it is checked on lines written out
+// here.
+TEST(ShellWordSplitting, GivesTheWordsAShellGivesOrNone) {
+    using Words = std::vector<std::string>;
+    const struct {
+        std::string_view line;
+        Words words;
+    } plain[] = {
+        {"", {}},
+        {"  a  b ", {"a", "b"}},
+        {"'' a''b", {"", "ab"}},
+        {"'A*B' '#~$'", {"A*B", "#~$"}},
+        // The usual way to a quote within quotes: close them, escape one, open them again.
+        {R"('A'\''B')", {"A'B"}},
+        {R"(A\ B \*)", {"A B", "*"}},
+        // Within single quotes a backslash is a character like any other.
+        {R"('A\B')", {R"(A\B)"}},
+        // Neither character is special once a word has begun.
+        {"a#b a~b", {"a#b", "a~b"}},
+    };
+    for (const auto& [line, words] : plain) {
+        const std::optional<Words> read = shellWords(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(*read, words) << line;
+    }
+
+    for (const char* line : {"torvex make --name A*B", "--name 'A", "--name A\\", "a\\\nb", "a\tb",
+                             "a | b", "a; b", "$A", "`a`", "\"A B\"", "# a", "~/a"}) {
+        EXPECT_FALSE(shellWords(line).has_value()) << line;
+    }
+}
+
+// The settings the command line reads from a make command; nothing, with
+// a failure recorded, when the line is not such a command to a shell.
+std::optional<SpiralParams> readBack(const std::string& command) {
+    const std::optional<std::vector<std::string>> read = shellWords(command);
+    if (!read || read->size() < 2) {
+        ADD_FAILURE() << "not a command a shell takes as it stands: " << command;
+        return std::nullopt;
+    }
+    const std::vector<std::string>& words = *read;
     EXPECT_EQ(words[0], "torvex");
     EXPECT_EQ(words[1], "make");
     // The views point into words, which therefore has to live until the options are resolved. The
@@ -120,7 +186,9 @@
     EXPECT_EQ(command.substr(0, 36), "torvex make --sides 500 --levels 500");
     EXPECT_NE(command.find("--name 'A*B'"), std::string::npos) << command;
     EXPECT_EQ(command.find("outer-color"), std::string::npos) << command;
-    const SpiralParams back = readBack(command);
+    const std::optional<SpiralParams> read = readBack(command);
+    ASSERT_TRUE(read.has_value()) << command;
+    const SpiralParams& back = *read;
     // Compares setting by setting as text, so a failure names the key that did not survive.
     for (const SettingKey& key : settingKeys) {
         EXPECT_EQ(settingText(back, key), settingText(changed, key)) << key.name;
